The test of a writer killed in the middle of a save can pass without testing anything. The parent makes a valid save first, and its later checks accept that same file even when the child dies at once or never finishes a save within the fixed wait. A failed `fork` is worse, because the parent then sends SIGKILL to process -1. The test should pass only if the child has completed a save of its own and was still running when it was killed. It should fail cleanly, without hanging or signalling other processes, when that is not so.

The test saves page 1 to slot 9, forks a child that saves to the same slot in an endless loop, sleeps 30000 microseconds, sends SIGKILL, and then checks that slot 9 has a month and the file has `kSlotFileSize` bytes. Both checks already hold for the parent's own save, made before the fork. They therefore say something about interrupted writes only if the child really was writing, and nothing in the test establishes that.

Two example runs show the gap. Suppose the child crashes on its first command: `waitpid` gets a null status pointer, so the crash is lost, `month(9)` is still non-zero from the parent's save, and the test passes. Suppose instead that the machine is loaded and the child has not been scheduled within the 30 ms: the result is the same. With the new lines, the first case ends the pipe without a byte, so `saved` is false and the test fails. In the second case the parent waits for the child's first save before the 30 ms begin.

The return value of `fork` is the other problem. On failure it is -1, which skips the child branch and goes straight into `kill(child, SIGKILL)`. POSIX defines `kill(-1, ...)` as a signal to every process the caller may signal, so a process limit reached on a build machine could take down the whole session. `ASSERT_GT(child, 0)` now stands before the sleep and the kill, so that path ends as an ordinary test failure.

For the handshake I use a pipe rather than a longer sleep, because no fixed sleep proves that a save took place. The child writes one byte after its first `ISave` and then keeps saving. The parent closes its copy of the write end, so a child that dies early gives end of file instead of a blocked read. A child that hangs is covered by `poll` with a limit of 10000 ms. The 30 ms sleep stays after the handshake, so that the kill falls somewhere within the repeated saves.

The byte alone shows that `ISave` returned, not that the slot changed, so the file needs a mark as well. The parent saves with variable 0 at 0. The child sets it to 1 and starts page 2, which takes a fresh state image, before its first save; the loop then counts from 2. The old loop started at 0, which would look the same as the parent's value. After the kill, variable 0 in the slot must be at least 1. I do not ask for an exact number, since how many saves fit before the kill depends on the machine.

To read that variable I add a small fixture function, `savedVar`, on top of `SAVreadSlot`, which reports false for an empty or invalid slot. It returns -1 in that case, so a torn file fails the same comparison as an old one. `ILoadReg` could fetch the value too, but it writes into the running game's variables, and a direct read keeps the check simpler.

Order matters in the parent. The child loops for ever, so an assertion that returned early after a missed handshake would leave it running and rewriting the file. For that reason the result of the handshake is only stored in `saved`, the child is killed and collected, and the assertion on `saved` comes afterwards. The wait status must then show a death by SIGKILL, which catches a child that saved once and crashed later in the loop.

One limit remains: a single kill may land between two saves rather than inside one, so the test is still a sample and not a proof. The checks hold in both cases, provided that the engine replaces the slot file as a whole, which the existing checks already rely on. The `IChgSaveReg` call stays in the loop; it probably copies variable 0 into the image, in which case each later save differs from the one before.

@@ -42,6 +42,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,12 @@
         GlobalVars[300 + 1] = -1;
         CALLcmd("IFileChk", {n, 300});
         return GlobalVars[301];
+    }
+    // Variable k as slot n holds it; -1 when the slot does not read.
+    static int32_t savedVar(int32_t n, int32_t k) {
+        SaveStateImage im;
+        uint16_t stamp[6];
+        return SAVreadSlot(n, &im, stamp) ? im.vars[k] : -1;
     }
     // A slot file of this image, checksum and magic right, scrambled as the engine does.
     void writeSlot(int32_t n, const std::vector<uint8_t>& image) {
@@ -422,22 +429,45 @@
     EXPECT_EQ(StateImage.restoreRect.bottom, 5);
 }
 
+// Variable 0 tells whose save the slot holds: 0 the parent's, 1 and up the child's. The
+// child reports its first save through a pipe, so the kill always meets a running writer.
 TEST_F(SlotTest, AWriterKilledMidSaveLeavesThePreviousSave) {
+    GlobalVars[0] = 0;
     start(1);
     CALLcmd("ISave", {9});
     ASSERT_NE(month(9), 0);
+    ASSERT_EQ(savedVar(9, 0), 0);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     if (child == 0) {
-        for (int32_t i = 0;; i++) {
+        close(ready[0]);
+        GlobalVars[0] = 1;
+        start(2);
+        CALLcmd("ISave", {9});
+        const char done = 1;
+        if (write(ready[1], &done, 1) != 1) _exit(1);
+        for (int32_t i = 2;; i++) {
             GlobalVars[0] = i;
             CALLcmd("IChgSaveReg", {0, 1});
             CALLcmd("ISave", {9});
         }
     }
+    close(ready[1]);  // a child that dies early now ends the pipe
+    pollfd first{ready[0], POLLIN, 0};
+    char done = 0;
+    const bool saved = child > 0 && poll(&first, 1, 10000) == 1 && read(ready[0], &done, 1) == 1;
+    close(ready[0]);
+    ASSERT_GT(child, 0);  // kill(-1) would reach every process of the user
     usleep(30000);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Checked only now: the child never ends by itself.
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     PLTfsForget();
+    EXPECT_GE(savedVar(9, 0), 1);
     EXPECT_NE(month(9), 0);
     EXPECT_EQ(FIXread(file(9)).size(), kSlotFileSize);
 }
